The service unit's tests start the unit once and stop it once. Nothing checks a restart, where systemd runs the stop step and then the start step and the server again on the same system bus. A registration or bus name left wrong by the first run would go unnoticed. Please cover a restart, both for the registration that the steps leave and for the server actually answering on the bus the second time. After each stop, the tests should also confirm that the application no longer answers on the bus. The existing checks must all stay.

The test that runs the unit the way systemd does follows one straight line. It registers Application Mode, starts a bus, runs ExecStartPre, starts the server, waits until busctl can read Enabled, terminates the server and runs ExecStopPost. After that it checks the registration and ends. The server is never started again on that bus.

A restart is the most ordinary thing that happens to an installed service, since a package upgrade or a changed setting usually leads to one. It differs from a first start in its starting state. The first start finds what `/Register` wrote, whereas the second finds what ExecStopPost wrote, on a bus where the name has already been owned once.

The table of step cases has a similar gap. It has a start from Application Mode, a start on a first installation and a stop after a start, but no start whose preceding state was produced by the stop step. The case named "stop after start" expects Application Mode with no own unit and no activation file. That should be a good state to start from, yet no row says so.

I see a smaller gap at the end of the bus test. Once the server has terminated, the test looks at the registry, the policy file and the unit, but it does not ask the bus anything. The test's name promises that the service gives the bus back, so one more read of Enabled that has to fail belongs there.

The simplest approach would be to copy the body of the bus test and append a second round. That would duplicate the polling loop and every assertion about the start, and the two copies would drift apart. The body already falls into three phases, namely installation with a bus, start, and stop, so I move each phase into a fixture method and let both tests call them.

I also considered putting a loop into the existing test instead of adding another one. It would save one server start, but a failure on the second round would then show up under a test that describes a plain start and stop. With a separate test, a broken restart has its own name in the results, and the simple scenario keeps the name it has today.

The helpers use fatal assertions, and in googletest a fatal assertion only returns from the function that contains it. If a test called `StartService` plainly, it would carry on after a failed start step and pile up confusing failures. Each call to the three phase helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the first helper states that requirement for whoever calls them next.

Skipping has the same trap, because `GTEST_SKIP` inside a helper would leave the test body running. I keep the skip in the tests and let a helper return the reason as text, empty when the machine has what is needed. The two reasons keep their wording: the service runs as root, and dbus-daemon or busctl is missing. The check still comes before the application lock is taken, so a machine that cannot run the service does not wait for its turn first.

Ownership needs some care too. The daemon and the server process stay local objects of each test, declared after the `CApplicationTestTurn`, so they are destroyed before the lock is released. If I made them fixture members, a server left over by a failed assertion would outlive the lock and could disturb another test that runs an application. `CServerProcess` clears its process identifier in `Terminate`, so the same object can start the server a second time.

For the property read, `kGetEnabled` already spells out the busctl words, while the polling loop writes the same words out again as a list. Splitting the constant with `Words` gives `get-property`, the bus name, the object path, the interface and `Enabled`, which is exactly that list. A small `GetEnabled` helper puts busctl and the daemon's address in front of them, and it serves both the wait and the check after the stop.

Take the table row that runs `/Register`, ExecStartPre and ExecStopPost, and then ExecStartPre as the step under test. With the present rows that sequence is not run at all. With the new row the AppID key must exist, LocalService must read "Corvane Harkwell Server", and neither an own unit nor an activation file may be present. The companion row adds one more ExecStartPre before a final ExecStopPost and expects LocalService to read `<no value>` again. Both results follow from the neighbouring rows for a start from Application Mode and a stop after a start.

On the bus, a read while the server runs must exit with 0 and print `b true`, in the first round and in the second. After termination the same read must exit with something other than 0. I compare only the exit code there, because the error text belongs to busctl and the bus daemon, and either may word it differently between versions. The test's bus configuration names no service folders, so the read should not be able to activate a server by itself.

The systemctl log is removed at the beginning of each start, as the present test does before its only start. `UnitChanges` therefore covers one round at a time, from the start step through the stop step, and the second round cannot hide behind the first. The server's output file is opened for appending, so a failure message in the second round also carries the first round's output, which helps when the cause lies in the earlier run.

What the tests should pin down is that both rounds are held to the same standard, which is why the restart test runs the two helpers in a loop with a trace that names the round. I leave a server killed by a signal out of this. What remains of its shared record then is a separate question that probably deserves its own test, and a clean restart is the case that the unit's three commands describe directly. The comment at the head of the file gains a clause about the restart, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The service unit the package installs, run as systemd runs it: its start step registers the program for
 // Service Mode without a unit of the program's own, its server serves on the system bus as root with the
-// package's policy, and its stop step registers Application Mode again. The unit is the one built for the
-// build tree's programs; units go to a folder of the test's own, systemctl is a stand-in that records its
-// calls, and the system bus is a daemon of the test's that reads the package's policy folder.
+// package's policy, and its stop step registers Application Mode again; a restart goes through all of them
+// once more. The unit is the one built for the build tree's programs; units go to a folder of the test's
+// own, systemctl is a stand-in that records its calls, and the system bus is a daemon of the test's that
+// reads the package's policy folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,7 @@
 
 const std::u16string kAppIdKey = u"AppID\\{E9DD5B21-0728-430C-B8F0-375FF814CCC7}";
 const char kUnitName[] = "corvane-harkwell-server.service";
+// busctl's words that read a property of the running application.
 constexpr char kGetEnabled[] =
     "get-property Corvane.HarkwellServer /Corvane/HarkwellServer/Application Corvane.IApplication Enabled";
 
@@ -94,6 +96,12 @@
     testing_support::ProcessResult Server(const std::string& sSwitch) {
         return RunProgram({ProgramPath("HarkwellServer").string(), sSwitch});
     }
+    // The application's Enabled property as busctl reads it from the bus; it fails when no server answers.
+    static testing_support::ProcessResult GetEnabled(const CBusDaemon& Daemon) {
+        std::vector<std::string> Command{"busctl", "--address=" + Daemon.Address()};
+        for (const std::string& sWord : Words(kGetEnabled)) Command.push_back(sWord);
+        return RunProgram(Command);
+    }
     // The calls that changed units (written, enabled, stopped or deleted) since the log was last cleared.
     std::string UnitChanges() const {
         std::istringstream Lines(ReadFile(m_SystemctlLog));
@@ -104,6 +112,68 @@
     }
     bool UnitWritten() const { return std::filesystem::exists(m_UnitFolder / kUnitName); }
     std::u16string LocalService() const { return ReadString(kAppIdKey, u"LocalService"); }
+
+    // Why the service cannot run on this machine; empty when it can.
+    static std::string MissingForService() {
+        if (geteuid() != 0) return "the service runs as root";
+        if (RunProgram({"sh", "-c", "command -v dbus-daemon && command -v busctl"}).nExitCode != 0)
+            return "dbus-daemon or busctl is missing";
+        return {};
+    }
+    // The machine before the unit's first start: the program registered, a system bus running. A fatal failure
+    // ends only the helper, so tests call this, StartService and StopService in ASSERT_NO_FATAL_FAILURE.
+    void InstallBesideSystemBus(CBusDaemon& Daemon) {
+        // As the package's installation leaves it: Application Mode, the per-user default.
+        const auto Result = Server("/Register");
+        ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+        ASSERT_EQ(u"<no value>", LocalService());
+        // The system bus reads the package's policy folder only: the program's own policy file is not needed.
+        const std::filesystem::path Config = m_Folder.Path() / "system.conf";
+        const std::filesystem::path Output = m_Folder.Path() / "daemon.out";
+        testing_support::WriteSystemBusConfig(Config, m_Folder.Path(), {CORVANE_PACKAGE_POLICY_DIR});
+        ASSERT_TRUE(Daemon.Start({"dbus-daemon", "--config-file=" + Config.string(), "--nofork"}, Output))
+            << ReadFile(Output);
+        Set("DBUS_SYSTEM_BUS_ADDRESS", Daemon.Address());
+    }
+    // The start step, then the server until it answers on the bus.
+    void StartService(CServerProcess& Service, const CBusDaemon& Daemon) {
+        std::filesystem::remove(m_SystemctlLog);
+        auto Result = RunStep("ExecStartPre");
+        ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+        EXPECT_EQ(u"Corvane Harkwell Server", LocalService());
+        EXPECT_FALSE(UnitWritten());
+        EXPECT_EQ("", UnitChanges());
+
+        const std::vector<std::string>& Start = m_Commands["ExecStart"];
+        ASSERT_FALSE(Start.empty());
+        ASSERT_EQ(ProgramPath("HarkwellServer").string(), Start[0]);
+        ASSERT_TRUE(Service.Start(std::vector<std::string>(Start.begin() + 1, Start.end()),
+                                  {"INVOCATION_ID=system-unit-test"}, (m_Folder.Path() / "server.out").string()));
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            Result = GetEnabled(Daemon);
+            if (Result.nExitCode == 0 || !Service.IsRunning()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < Deadline);
+        ASSERT_EQ(0, Result.nExitCode) << Result.sOutput << ReadFile(m_Folder.Path() / "server.out")
+                                       << ReadFile(m_Folder.Path() / "daemon.out");
+        EXPECT_EQ("b true\n", Result.sOutput);
+        // harkwellctl finds the service on the system bus by the registered mode alone.
+        Result = RunProgram({ProgramPath("harkwellctl").string(), "status"});
+        EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
+    }
+    // The server's end, which leaves the bus without the application, then the stop step.
+    void StopService(CServerProcess& Service, const CBusDaemon& Daemon) {
+        EXPECT_EQ(0, Service.Terminate(std::chrono::seconds(20))) << ReadFile(m_Folder.Path() / "server.out");
+        EXPECT_NE(0, GetEnabled(Daemon).nExitCode);
+        const auto Result = RunStep("ExecStopPost");
+        ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
+        EXPECT_EQ(u"<no value>", LocalService());
+        EXPECT_EQ(u"Interactive User", ReadString(kAppIdKey, u"RunAs"));
+        EXPECT_FALSE(std::filesystem::exists(m_BusFolders.PolicyFile()));
+        EXPECT_FALSE(UnitWritten());
+        EXPECT_EQ("", UnitChanges());
+    }
 
     testing_support::CTemporaryRegistry m_Registry;
     CTemporaryDirectory m_Folder;
@@ -143,6 +213,10 @@
         {"start from Application Mode", {"/Register"}, "ExecStartPre", true, true, false, false},
         {"start on a first installation", {}, "ExecStartPre", true, true, false, false},
         {"stop after start", {"/Register", "ExecStartPre"}, "ExecStopPost", true, false, false, false},
+        {"start after stop", {"/Register", "ExecStartPre", "ExecStopPost"}, "ExecStartPre", true, true, false, false},
+        {"stop after a restart",
+         {"/Register", "ExecStartPre", "ExecStopPost", "ExecStartPre"},
+         "ExecStopPost", true, false, false, false},
         {"stop in Application Mode", {"/RegServer"}, "ExecStopPost", true, false, false, true},
         {"stop when not registered", {}, "ExecStopPost", false, false, false, false},
         {"stop after unregistering", {"ExecStartPre", "/UnregServer"}, "ExecStopPost", false, false, false, false},
@@ -175,58 +249,30 @@
 }
 
 TEST_F(SystemUnit, StartedAndStoppedAsSystemdDoesItServesOnTheSystemBusThenGivesItBack) {
-    if (geteuid() != 0) GTEST_SKIP() << "the service runs as root";
-    if (RunProgram({"sh", "-c", "command -v dbus-daemon && command -v busctl"}).nExitCode != 0)
-        GTEST_SKIP() << "dbus-daemon or busctl is missing";
+    const std::string sMissing = MissingForService();
+    if (!sMissing.empty()) GTEST_SKIP() << sMissing;
     CApplicationTestTurn Turn;
     ASSERT_TRUE(Turn.IsHeld());
-    // As the package's installation leaves it: Application Mode, the per-user default.
-    auto Result = Server("/Register");
-    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
-    ASSERT_EQ(u"<no value>", LocalService());
-
-    // The system bus reads the package's policy folder only: the program's own policy file is not needed.
-    const std::filesystem::path Config = m_Folder.Path() / "system.conf";
-    testing_support::WriteSystemBusConfig(Config, m_Folder.Path(), {CORVANE_PACKAGE_POLICY_DIR});
     CBusDaemon Daemon;
-    ASSERT_TRUE(
-        Daemon.Start({"dbus-daemon", "--config-file=" + Config.string(), "--nofork"}, m_Folder.Path() / "daemon.out"))
-        << ReadFile(m_Folder.Path() / "daemon.out");
-    Set("DBUS_SYSTEM_BUS_ADDRESS", Daemon.Address());
-
-    std::filesystem::remove(m_SystemctlLog);
-    Result = RunStep("ExecStartPre");
-    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
-    EXPECT_EQ(u"Corvane Harkwell Server", LocalService());
-    EXPECT_FALSE(UnitWritten());
-    EXPECT_EQ("", UnitChanges());
-
-    const std::vector<std::string>& Start = m_Commands["ExecStart"];
-    ASSERT_FALSE(Start.empty());
-    ASSERT_EQ(ProgramPath("HarkwellServer").string(), Start[0]);
+    ASSERT_NO_FATAL_FAILURE(InstallBesideSystemBus(Daemon));
     CServerProcess Service;
-    ASSERT_TRUE(Service.Start(std::vector<std::string>(Start.begin() + 1, Start.end()),
-                              {"INVOCATION_ID=system-unit-test"}, (m_Folder.Path() / "server.out").string()));
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        Result = RunProgram({"busctl", "--address=" + Daemon.Address(), "get-property", "Corvane.HarkwellServer",
-                             "/Corvane/HarkwellServer/Application", "Corvane.IApplication", "Enabled"});
-        if (Result.nExitCode == 0 || !Service.IsRunning()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < Deadline);
-    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput << ReadFile(m_Folder.Path() / "server.out")
-                                   << ReadFile(m_Folder.Path() / "daemon.out");
-    EXPECT_EQ("b true\n", Result.sOutput);
-    // harkwellctl finds the service on the system bus by the registered mode alone.
-    Result = RunProgram({ProgramPath("harkwellctl").string(), "status"});
-    EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
-
-    EXPECT_EQ(0, Service.Terminate(std::chrono::seconds(20))) << ReadFile(m_Folder.Path() / "server.out");
-    Result = RunStep("ExecStopPost");
-    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
-    EXPECT_EQ(u"<no value>", LocalService());
-    EXPECT_EQ(u"Interactive User", ReadString(kAppIdKey, u"RunAs"));
-    EXPECT_FALSE(std::filesystem::exists(m_BusFolders.PolicyFile()));
-    EXPECT_FALSE(UnitWritten());
-    EXPECT_EQ("", UnitChanges());
-}
+    ASSERT_NO_FATAL_FAILURE(StartService(Service, Daemon));
+    ASSERT_NO_FATAL_FAILURE(StopService(Service, Daemon));
+}
+
+// A restart is a stop and a start on the same bus: the second start finds what the stop step registered,
+// not what the installation did, and must serve and give the bus back as the first one does.
+TEST_F(SystemUnit, RestartedAsSystemdDoesItServesOnTheSystemBusAgain) {
+    const std::string sMissing = MissingForService();
+    if (!sMissing.empty()) GTEST_SKIP() << sMissing;
+    CApplicationTestTurn Turn;
+    ASSERT_TRUE(Turn.IsHeld());
+    CBusDaemon Daemon;
+    ASSERT_NO_FATAL_FAILURE(InstallBesideSystemBus(Daemon));
+    CServerProcess Service;
+    for (const char* pszRound : {"first start", "restart"}) {
+        SCOPED_TRACE(pszRound);
+        ASSERT_NO_FATAL_FAILURE(StartService(Service, Daemon));
+        ASSERT_NO_FATAL_FAILURE(StopService(Service, Daemon));
+    }
+}
